When a marked media file cannot be copied properly, directory mode often hides the failure. If the temporary file cannot be created, the caller gets a copy without a name and no warning. If the last write is cut short, a truncated copy is served as if it were whole. A failed read of the file's first bytes passes for "no marker". These cases should raise the documented ArchiveException, so that the media loads unchanged and the log says why. A refused private directory should come with its reason, and other standard exceptions must not escape request interception.

The contract of makeTemporaryCopy in the class header is clear: null when the file has no marker, and an ArchiveException when the file cannot be read or the copy cannot be written. The present code keeps only part of that. It tests copy->open(), but when the call fails it skips the copying and returns the QTemporaryFile object anyway. The result is neither null nor an exception, but a third state that the contract does not mention.

Both callers inside the class have adapted to this third state. interceptRequest and temporaryCopyFor each ask whether copy->fileName() is empty before they use the copy. That avoids a bad redirect, but it also swallows the error: the request goes on unchanged and the "served unchanged" warning is never written, because nothing was thrown. Someone who wonders why a video does not play finds nothing in the log.

The second problem is worse for the learner, because the broken copy is actually used. copyDevice returns the number of bytes it wrote, and its header says that a short write is not retried and the copy goes on with the next chunk. The present code ignores the return value. If the short write is followed by another chunk, a full disk probably makes that next write store nothing, and copyDevice throws. If the short write is the last one, nobody notices.

Take a file with 1500000 bytes after the marker and room for 1200000 bytes in the runtime directory. With a chunk size of 1048576, the first write fits and the second has 451424 bytes to store, of which 151424 fit. copyDevice then returns 1200000 without an exception. Today the copy is closed and returned, and the request is redirected to a file that lacks its last 300000 bytes. With the new check, 1200000 is compared with the 1500000 bytes read, and an ArchiveException with code -100 says "1200000 of 1500000 bytes written". The handler logs it and the original file loads.

For the expected count I use the distance that media.pos() moves during the copy, not media.size() minus the marker length. The position says what was really read, so a media file that grows or shrinks meanwhile does not cause a false alarm. A file that holds only the marker gives 0 of 0 bytes and remains a valid, empty copy. I could make copyDevice retry short writes instead, but it is a shared function with a documented behaviour, and the returned count is enough to decide here.

The count alone does not cover buffered data. QFile may accept a small write into its own buffer and report it as written, and the real failure then appears when the buffer is flushed. close() flushes too, but it returns nothing. So I call flush() explicitly before close() and throw with the device's errorString() when it returns false. When any of these checks throws, the QSharedPointer releases the QTemporaryFile, and since setAutoRemove(true) is set, the partial file goes with it.

Creating the file needs two checks. open() can fail outright, for example when a media name of 250 bytes becomes 257 bytes through the "XXXXXX-" prefix and the file system allows 255. Qt can also, on some systems, open a temporary file first and give it a name only when fileName() is called, so a bad name may show up only there. Today that long name probably ends as a nameless object and a silent skip. Afterwards either path throws code -100 with the path and a reason. Once makeTemporaryCopy returns only null or a named, complete copy, both callers can test the pointer alone.

The marker test has a similar gap. media.read() returns an empty array on an error as well as at the end of the file, and an empty array differs from the marker. An I/O error therefore counts as an unmarked file and yields null. I check media.error() before comparing and throw -101 with the error string. A file shorter than the marker is not an error, so it still gives null. I leave the existing exception for a file that cannot be opened exactly as it is, because a unit test calls makeTemporaryCopy with an absent file and may well pin its text.

The exception for a missing private directory says only that there is none. PrivateRuntimeDirectory::path() drops the explanation, whereas current() returns a Resolution whose problem field says what is wrong. Using current() with usable() accepts and refuses the same directories, according to that header, and lets me append the problem to the message. The code -102 and the beginning of the text stay.

interceptRequest catches ArchiveException and nothing else. copyDevice allocates a heap buffer, so std::bad_alloc is possible, and the web engine is not prepared for an exception out of an interceptor. A second handler for std::exception after the first one closes that path. It has to come second, because ArchiveException derives from std::exception through QException and would otherwise lose its code and message. Its warning speaks of a request, not a media file, since the forwarding of missing files runs in the same block.

A test should pin that a marked file with a very long name makes makeTemporaryCopy throw an ArchiveException with code -100 instead of returning an object without a name, and that a marker-only file gives a named, empty copy. The short write needs a small file system, so it is harder to cover in a unit test. The present expectations on temporaryCopyFor must hold as before: the same copy for a repeated path, and null for a plain file and for the copy's own name. Failures are probably still remembered per path, so a warning appears once and not on every request.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QWebEngineUrlRequestInfo>
+
+#include <exception>
 
 ForwardRequestInterceptor::ForwardRequestInterceptor(const QString& baseDirectory)
     : m_baseDirectory(baseDirectory)
@@ -45,7 +47,7 @@
             if (!ContentUrlRules::isMediaMimeType(mimeName))
                 return;
             const QSharedPointer<QTemporaryFile> copy = temporaryCopyFor(path);
-            if (copy && !copy->fileName().isEmpty()) {
+            if (copy) {
                 QUrl target = QUrl::fromLocalFile(copy->fileName());
                 if (url.hasQuery())
                     target.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -61,6 +63,9 @@
     } catch (const ArchiveException& e) {
         qCWarning(lcServing, "Media file '%s' served unchanged, code: %i, message: %s",
                   qUtf8Printable(path), int(e.code()), qUtf8Printable(e.message()));
+    } catch (const std::exception& e) {
+        // Anything else, such as no memory for the copy's buffer.
+        qCWarning(lcServing, "Request for '%s' left unchanged: %s", qUtf8Printable(path), e.what());
     }
 }
 
@@ -79,33 +84,73 @@
         throw;
     }
     m_temporaryCopies.insert(path, copy);
-    if (copy && !copy->fileName().isEmpty())
+    if (copy)
         m_temporaryCopies.insert(copy->fileName(), QSharedPointer<QTemporaryFile>());
     return copy;
 }
 
+namespace {
+
+// Reports that the copy of the media file `path` cannot be written, with the
+// code copyDevice uses for a failed write.
+[[noreturn]] void throwCopyFailed(const QString& path, const QString& reason)
+{
+    throw ArchiveException(-100, QStringLiteral("Copy of '") + path + QStringLiteral("' cannot be written: ") + reason);
+}
+
+// Writes the rest of `media`, the file at `path`, into `copy`. Throws
+// ArchiveException unless everything that was read has been stored.
+void writeCopy(const QString& path, QFile& media, QTemporaryFile& copy)
+{
+    const qint64 start = media.pos();
+    const qint64 written = copyDevice(&media, &copy, 1048576);
+    // copyDevice does not retry a short write; only its count tells.
+    const qint64 expected = media.pos() - start;
+    if (written != expected) {
+        throwCopyFailed(path, QString::number(written) + QStringLiteral(" of ")
+                                  + QString::number(expected) + QStringLiteral(" bytes written"));
+    }
+    // The last bytes may still be buffered, and close() reports no failure.
+    if (!copy.flush())
+        throwCopyFailed(path, copy.errorString());
+}
+
+} // namespace
+
+// Returns null or a complete copy that has a file name, nothing in between.
 QSharedPointer<QTemporaryFile> ForwardRequestInterceptor::makeTemporaryCopy(const QString& path)
 {
     QFile media(path);
     if (!media.open(QIODevice::ReadOnly))
         throw ArchiveException(-101, QStringLiteral("File '") + path + QStringLiteral("' cannot be read"));
     const QByteArray marker = ContentUrlRules::mediaMarker();
-    if (media.read(marker.size()) != marker) {
+    const QByteArray head = media.read(marker.size());
+    // A failed read does not tell whether the file is marked.
+    if (media.error() != QFileDevice::NoError) {
+        throw ArchiveException(-101, QStringLiteral("File '") + path + QStringLiteral("' cannot be read: ")
+                                         + media.errorString());
+    }
+    if (head != marker) {
         media.seek(0);
         return QSharedPointer<QTemporaryFile>();
     }
     // In the user's private runtime directory: the stripped media is the
     // course's, and nobody else may read it. QTemporaryFile creates a new
     // file of mode 0600.
-    const QString directory = PrivateRuntimeDirectory::path();
-    if (directory.isEmpty())
-        throw ArchiveException(-102, QStringLiteral("No private directory for a copy of '") + path + QLatin1Char('\''));
+    const PrivateRuntimeDirectory::Resolution directory = PrivateRuntimeDirectory::current();
+    if (!directory.usable()) {
+        throw ArchiveException(-102, QStringLiteral("No private directory for a copy of '") + path
+                                         + QStringLiteral("': ") + directory.problem);
+    }
     QSharedPointer<QTemporaryFile> copy(new QTemporaryFile(
-        directory + QStringLiteral("/XXXXXX-") + QFileInfo(path).fileName()));
+        directory.path + QStringLiteral("/XXXXXX-") + QFileInfo(path).fileName()));
     copy->setAutoRemove(true);
-    if (copy->open()) {
-        copyDevice(&media, copy.data(), 1048576);
-        copy->close();
-    }
+    if (!copy->open())
+        throwCopyFailed(path, copy->errorString());
+    // Qt may name the file only now, so this can fail although open() did not.
+    if (copy->fileName().isEmpty())
+        throwCopyFailed(path, QStringLiteral("the temporary file could not be named"));
+    writeCopy(path, media, *copy);
+    copy->close();
     return copy;
 }
